The loopback capture tests never check what the capture asks of its sound source. Nothing would notice if the process id or the include/exclude mode were swapped, fixed or narrowed on the way to the opener. The tests also do not show that the thread that opens a source is the one that drains it, although the platform interface requires this, or that the sink is released on the capture thread. Please cover the request in both modes, and the threading for a normal capture and for a refused opening, without weakening the existing checks.

The capture has two promises that these tests leave open. It has to pass the process id and the mode to whatever opens the sound source, and it has to do its work on one thread. The opener that `opens` returns leaves both of its parameters unnamed, and its comment says that it ignores them. A test that uses it therefore cannot tell which pid or mode arrived. This matters because these two values decide whose sound is captured.

The threading gap is similar. `TestSink::push` stores the name of the pushing thread in `thread_name`, but a name does not identify a thread, because two threads can carry the same one. `~TestSink` sets `released` and notifies, and it does not record where it ran. The log can therefore say that the sink was released, but not that the capture thread released it.

The headers make these points part of the contract. The platform interface says that the real source must be drained by the thread that opened it. The capture header says that the sink is released on the capture thread when the capture ends, also when it never opened. A change that moved the opening to a helper thread would break the first rule with a real sound server, while a scripted source would keep playing happily.

For the sink I extend the log that already exists. `SinkLog` gets `pushed_on`, a set of thread ids, and `released_on`, a single id. A set suits the pushes because there are several of them and I care whether they all came from one thread: a second thread would appear as a second element. The destructor runs once per sink, so one id is enough there.

The order in the destructor is important. `released_on` is assigned before `released` becomes true, and both happen under the log's mutex. A test that has come back from `wait_released` with true has taken the same mutex after the destructor's assignment, so it can read `released_on` safely. The insertion into `pushed_on` also happens under the lock that `push` already holds.

For the source I considered giving `opens` a third parameter and `ConstantSource` a log pointer. That would mix recording into the scripted source, and it would not help with an opener that refuses, since such an opener never builds a `ConstantSource`. A wrapper serves both. `traced` takes any `AudioSourceOpener`, notes the request and the calling thread, and then calls the wrapped opener with the same pid and mode.

If the wrapped opener fails, `traced` returns that result as it is, so the error text is untouched. If it succeeds, the source goes into a `TracedSource`, which notes the thread of each `wait_and_drain` call and passes on the wait limit and both callbacks. The capture sees the same packets with the same timing, apart from a short lock per round.

The source side gets its own `SourceLog` with its own mutex. The opening and the draining happen outside the sink, and putting them into `SinkLog` would make that struct describe two different objects. `TracedSource` holds the mutex only while it inserts the id and lets go of it before the inner call, because the inner source sleeps for the whole wait and may call `on_packet`, which can lead to a push.

The request test uses two pairs, 42 with include and 70000 with exclude. The modes differ, so a capture that always passed true would fail on the second pair. The pid 70000 does not fit in 16 bits: a narrowing to `std::uint16_t` would turn it into 4464. With `opens` alone, that wrong value is dropped unseen. With `traced`, the recorded request holds 4464 and the comparison with 70000 fails.

The same test also expects exactly one request per capture. A second opening for a source that works would probably mean a second connection to the sound server, so it is worth noticing. The sink is built with an accept value of 1, so its first push answers false and the capture ends by itself. The test therefore does not need to raise the flag or poll for chunks.

The thread test lets the sink take more than one chunk. With an accept value of 5, the first four pushes answer true and the fifth answers false. Suppose the source were opened on thread A and drained on thread B. Today both ids would go unrecorded. With the new log, `requests.front().thread` is A while `drained_on` holds only B, so the comparison with the set that contains just A fails.

Comparing the ids only with each other would not be enough, because a capture that ran everything on the caller's thread would satisfy it. The test therefore also expects the opening thread to differ from `std::this_thread::get_id()`. The test's own thread is alive throughout, so its id cannot be reused for the capture thread, and the comparison is reliable.

A refused opening gets its own test, because that path never reaches a drain or a push and the sink could easily be released on the wrong side, for example by the caller when it receives the error. The test waits for the release, then expects `released_on` to equal the thread that ran the opener. It also expects `drained_on` and `pushed_on` to be empty. I use the same refusal text that the platform interface gives for a rejected format.

I leave the slow opening and the throwing opener without thread checks, since the normal end and the refusal already cover the two outcomes that an opener can return. The only new header is `<set>`; `std::thread::id` comes with `<thread>`, and it has the ordering that `std::set` needs and the stream output that lets a failed comparison print readable ids. The production code needs no change, because the new checks expect only what its headers already promise.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace mv::media {
@@ -33,6 +34,10 @@
     // Set by the sink's destructor, so once it is true no further push can change the log.
     bool released = false;
     std::string thread_name;
+    // Where the pushes and the release happened; a second entry would mean that the pushes changed
+    // threads.
+    std::set<std::thread::id> pushed_on;
+    std::thread::id released_on;
 
     bool wait_released(std::chrono::milliseconds limit) {
         // The predicate is tested before sleeping, so a release that came before this call is not
@@ -54,6 +59,7 @@
     TestSink(std::shared_ptr<SinkLog> log, std::size_t accept) : log_(std::move(log)), accept_(accept) {}
     ~TestSink() override {
         std::lock_guard lock(log_->mutex);
+        log_->released_on = std::this_thread::get_id();
         log_->released = true;
         log_->changed.notify_all();
     }
@@ -63,6 +69,7 @@
         // Asked inside push, so the name is that of the thread the capture pushes from.
         pthread_getname_np(pthread_self(), name, sizeof name);
         log_->thread_name = name;
+        log_->pushed_on.insert(std::this_thread::get_id());
         log_->chunks.push_back(std::move(chunk));
         log_->changed.notify_all();
         // The chunk is logged before the answer, so a refused one counts too: with accept 1 the
@@ -91,6 +98,53 @@
   private:
     float value_;
 };
+
+// What the capture asked of an opener and of its source, and on which threads.
+struct SourceLog {
+    struct Request {
+        std::uint32_t pid;
+        bool include;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Request> requests;
+    std::set<std::thread::id> drained_on;
+};
+
+// Notes the draining thread, then leaves the round to the source it wraps.
+class TracedSource final : public platform::AppAudioSource {
+  public:
+    TracedSource(std::unique_ptr<platform::AppAudioSource> inner, std::shared_ptr<SourceLog> log)
+        : inner_(std::move(inner)), log_(std::move(log)) {}
+    void wait_and_drain(std::chrono::milliseconds max_wait, const platform::AudioPacketFn& on_packet,
+                        const platform::AudioStreamGoneFn& on_gone) override {
+        {
+            std::lock_guard lock(log_->mutex);
+            log_->drained_on.insert(std::this_thread::get_id());
+        }
+        inner_->wait_and_drain(max_wait, on_packet, on_gone);
+    }
+
+  private:
+    std::unique_ptr<platform::AppAudioSource> inner_;
+    std::shared_ptr<SourceLog> log_;
+};
+
+// Wraps any opener, also one that refuses: the request is noted before the opener is called, and
+// an error is passed on as it is.
+AudioSourceOpener traced(AudioSourceOpener open, std::shared_ptr<SourceLog> log) {
+    return [open = std::move(open), log = std::move(log)](
+               std::uint32_t pid, bool include) -> Result<std::unique_ptr<platform::AppAudioSource>> {
+        {
+            std::lock_guard lock(log->mutex);
+            log->requests.push_back({pid, include, std::this_thread::get_id()});
+        }
+        auto opened = open(pid, include);
+        if (!opened) return opened;
+        return std::unique_ptr<platform::AppAudioSource>(
+            std::make_unique<TracedSource>(std::move(*opened), log));
+    };
+}
 
 // Builds an opener that ignores the pid and the mode it is given; the delay makes the opening
 // itself slow, for the time limit test.
@@ -116,6 +170,56 @@
     EXPECT_EQ(log->thread_name, "mirevalta-app-a");  // the system keeps 15 bytes of a thread's name
     for (const auto& chunk : log->chunks)
         ASSERT_EQ(chunk.size(), kChunkBytes);
+}
+
+TEST(LoopbackCapture, TheOpenerIsAskedOnceForTheGivenProcessAndMode) {
+    // The second pid does not fit in 16 bits, so a narrowed one would show as well.
+    const std::vector<std::pair<std::uint32_t, bool>> asked = {{42, true}, {70000, false}};
+    for (const auto& [pid, include] : asked) {
+        auto log = std::make_shared<SinkLog>();
+        auto source_log = std::make_shared<SourceLog>();
+        ASSERT_TRUE(start_loopback_capture_with(traced(opens(0.5f), source_log), 5s, pid, include,
+                                                make_stop_flag(), std::make_unique<TestSink>(log, 1)));
+        ASSERT_TRUE(log->wait_released(2s));
+        std::lock_guard lock(source_log->mutex);
+        ASSERT_EQ(source_log->requests.size(), 1u);
+        EXPECT_EQ(source_log->requests.front().pid, pid);
+        EXPECT_EQ(source_log->requests.front().include, include);
+    }
+}
+
+// A real source must be drained by the thread that opened it.
+TEST(LoopbackCapture, OneThreadOpensDrainsPushesAndReleases) {
+    auto log = std::make_shared<SinkLog>();
+    auto source_log = std::make_shared<SourceLog>();
+    ASSERT_TRUE(start_loopback_capture_with(traced(opens(0.5f), source_log), 5s, 42, true,
+                                            make_stop_flag(), std::make_unique<TestSink>(log, 5)));
+    ASSERT_TRUE(log->wait_released(2s));
+    std::lock_guard lock(source_log->mutex);
+    ASSERT_EQ(source_log->requests.size(), 1u);
+    const std::thread::id opener = source_log->requests.front().thread;
+    const std::set<std::thread::id> only_opener = {opener};
+    EXPECT_NE(opener, std::this_thread::get_id());
+    EXPECT_EQ(source_log->drained_on, only_opener);
+    EXPECT_EQ(log->pushed_on, only_opener);
+    EXPECT_EQ(log->released_on, opener);
+}
+
+TEST(LoopbackCapture, ARefusedOpeningStillReleasesTheSinkOnTheCaptureThread) {
+    auto log = std::make_shared<SinkLog>();
+    auto source_log = std::make_shared<SourceLog>();
+    auto refuse = [](std::uint32_t, bool) -> Result<std::unique_ptr<platform::AppAudioSource>> {
+        return fail("formato de áudio recusado");
+    };
+    ASSERT_FALSE(start_loopback_capture_with(traced(refuse, source_log), 5s, 42, false,
+                                             make_stop_flag(), std::make_unique<TestSink>(log, 9)));
+    ASSERT_TRUE(log->wait_released(2s));
+    std::lock_guard lock(source_log->mutex);
+    ASSERT_EQ(source_log->requests.size(), 1u);
+    EXPECT_NE(log->released_on, std::this_thread::get_id());
+    EXPECT_EQ(log->released_on, source_log->requests.front().thread);
+    EXPECT_TRUE(source_log->drained_on.empty());
+    EXPECT_TRUE(log->pushed_on.empty());
 }
 
 // The source sends no packets here, so the one chunk the sink gets has to be made by the capture
